When a check in the text splitting tests fails, the output often does not say enough to find the fault. Pieces are listed without their position, size or source end, and a stray line break or space in one is hard to see. Table failures show neither the input nor which piece is wrong. The source-end checks print bare numbers. In the long generated test, a lost letter prints both texts in full, and some failures do not say which limit or piece was involved. Make these failure messages name the input, the limit where there is one, and the offending spot. What is checked must stay as strict as it is.

The helper that these tests rely on for failure messages is show, which prints one line per piece: the name of the pause in brackets and then the raw text. That is readable for a handful of correct pieces, but it hides just what a splitter tends to get wrong. A trailing space is invisible, a line break left inside a piece looks like the start of another entry, and neither the byte count nor source_end appears at all.

The two table tests add nothing to show. A failing row prints the pieces it got, but neither the text that was split nor, for split_long_piece, the limit. The expected pieces are left to the printer of GoogleTest, and as Piece declares only an equality operator and no stream output, that printer probably falls back to a dump of bytes. So the reader has to look up the row and compare by eye.

I want a failing row to state three things: the input, the first piece that differs, and the whole result. Take the input "Hello there. How are you?" and suppose the splitter wrongly gives the second piece a clause pause. Today the message is "[none] Hello there." followed by "[clause] How are you?", and the reader must work out which half is wrong.

With the new messages, the same failure first prints the quoted input. Then it prints: piece 1: expected [sentence] "How are you?", 12 bytes; got [clause] "How are you?", 12 bytes. The full list follows, and with correct positions its two lines end in source_end 12 and source_end 25. When one side has no piece at that index, its half of the comparison reads "nothing", so a missing or surplus piece is reported in the same form.

For the text itself I add quoted, which puts the string between quotation marks and escapes line breaks, carriage returns, tabs, quotation marks and backslashes. GoogleTest has its own string printer, but as far as I know it writes non-ASCII bytes as hexadecimal and may add a second line with the readable form. Accents and Chinese marks are a normal part of this input, so I prefer to leave those bytes alone and escape only what breaks the layout.

Another way would be a PrintTo overload for Piece, so that EXPECT_EQ prints the vectors properly by itself. It would have to live in namespace velto to be found, and if another test in the same binary compares pieces without seeing that overload, the two translation units would disagree about one template. Local helpers in the anonymous namespace avoid the question, and they can point at the first difference, which a printer cannot.

I leave source_end out of the line for a single piece and add it only in the list of results. The expected pieces of the table rows are built from text and pause alone, so their source_end is the default 0, and equality ignores it. Printing that 0 beside a real position would suggest a mismatch that the check does not look at. For split_long_piece in its table test, the input piece also has no source end, so the positions listed there carry no information, which is harmless.

The checks on source_end have the opposite problem. If pieces[1].source_end is wrong, the output today is two numbers and the expressions they came from. Whether the other ends are also off matters, because a constant shift and a single slip have different causes. Streaming show(pieces) and show(halves) into those checks puts the ends side by side with their texts, now that the list includes them.

In the long test the loop runs over two limits, 40 and velto::MAX_PIECE_BYTES. The letters check names the limit, but the checks for an empty piece, for the order of the ends and for the matching source stretch do not. A SCOPED_TRACE at the top of the loop body attaches the limit to every failure in that pass, including the word count at the end, so I no longer need to stream it into one check by hand.

The per-piece checks also need the piece. The size check prints a size and a limit, and the check for emptiness prints only that a condition is true. I turn both loops over the pieces into index loops, so that the message can give the index, the number of pieces and the piece itself. For the source comparison I also quote the untouched stretch of source and the byte where it starts, since without_space removes exactly the whitespace that may explain the failure.

The letters check is the worst one to read. EXPECT_EQ on two strings prints both in full, and here they hold all the letters of the generated text, so a single lost byte is buried in two nearly equal walls of characters. I compare with EXPECT_TRUE on got_letters == expected_letters, which is the same condition, and stream a description of the first difference. This drops the two full texts from the output, on purpose.

As an example, suppose expected_letters were "abcdefgh" and got_letters were "abcefgh". The present line prints both strings whole, which is fine at 8 bytes and useless at many thousands. The new message says that the first difference is at byte 3, that the lengths are 8 expected and 7 got, and then quotes both around that byte. The excerpt takes 20 bytes on each side, so here it shows both strings complete.

There are two edge cases in the excerpt. If one string is a prefix of the other, the offset equals the shorter length, which is still a valid start for substr, so nothing is read out of range. And a fixed window could begin or end inside a UTF-8 character, so I widen it on both sides until it no longer touches a continuation byte. The offset counts letters without whitespace, so it is not a position in the source; the later check per piece supplies that.

For closing_punctuation the input is already streamed, but raw: an empty text prints nothing, and a text that consists of one quotation mark looks like a stray character. Passing it through quoted settles that. No further test is needed for the helpers, I think: the operands and conditions of every check stay the same, and the streamed messages are built only when a check fails. What is worth doing by hand is to break one expected value in each test temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,15 +22,94 @@
 // generated text for the general rules. split_text finds clause, sentence and paragraph ends and
 // gives each piece the pause that comes before it; split_long_piece cuts a piece that exceeds a
 // byte limit; closing_punctuation names the mark a piece ends with. Pieces also carry their end
-// position in the source, which has checks of its own. The function here prints pieces with their
-// pauses for failure messages.
-std::string show(const std::vector<Piece> &pieces) {
+// position in the source, which has checks of its own. The functions here word the failure
+// messages: they show pieces and name the first place where a result departs from the expected one.
+
+// Puts text on one line between quotation marks, with line breaks and tabs escaped, so that stray
+// whitespace in a piece can be seen. Other bytes stay as they are, to keep accents and Chinese
+// readable.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One piece without its source_end, which the expected pieces of the tables do not set.
+std::string show(const Piece &p) {
     // Indexed by the numeric value of Pause, so the names must stay in the order of the
     // enumerators.
     static const char *const names[] = {"none", "clause", "sentence", "paragraph"};
+    return std::string("[") + names[static_cast<int>(p.pause_before)] + "] " + quoted(p.text) + ", " +
+           std::to_string(p.text.size()) + " bytes";
+}
+
+// The first piece that differs, as expected and as it came out; "nothing" stands for the side that
+// has no piece there.
+std::string first_difference(const std::vector<Piece> &got, const std::vector<Piece> &expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < common && got[i] == expected[i]) {
+        ++i;
+    }
+    const auto side = [i](const std::vector<Piece> &pieces) {
+        return i < pieces.size() ? show(pieces[i]) : std::string("nothing");
+    };
+    return "piece " + std::to_string(i) + ": expected " + side(expected) + "; got " + side(got) + "\n";
+}
+
+// The 20 bytes on each side of an offset, widened where that would cut a UTF-8 character.
+std::string excerpt(std::string_view s, size_t at) {
+    const auto inside_character = [s](size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    size_t from = at > 20 ? at - 20 : 0;
+    size_t to = std::min(s.size(), at + 20);
+    while (from > 0 && inside_character(from)) {
+        --from;
+    }
+    while (inside_character(to)) {
+        ++to;
+    }
+    return quoted(s.substr(from, to - from));
+}
+
+// Where two long texts part, with a little of each around that place instead of both in full.
+std::string first_text_difference(std::string_view got, std::string_view expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + "\nexpected " + std::to_string(expected.size()) +
+           " bytes, there " + excerpt(expected, at) + "\ngot " + std::to_string(got.size()) + " bytes, there " +
+           excerpt(got, at) + "\n";
+}
+
+// All pieces, one to a line, with their index and source_end.
+std::string show(const std::vector<Piece> &pieces) {
     std::string out;
-    for (const Piece &p : pieces) {
-        out += std::string("[") + names[static_cast<int>(p.pause_before)] + "] " + p.text + "\n";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &p = pieces[i];
+        out += std::to_string(i) + ": " + show(p) + ", source_end " + std::to_string(p.source_end) + "\n";
     }
     return out;
 }
@@ -48,7 +128,8 @@
 // covered by a separate test.
 TEST_P(SplitText, FindsSentencesAndParagraphs) {
     std::vector<Piece> got = split_text(GetParam().text);
-    EXPECT_EQ(got, GetParam().expected) << show(got);
+    EXPECT_EQ(got, GetParam().expected) << "text: " << quoted(GetParam().text) << "\n"
+                                        << first_difference(got, GetParam().expected) << show(got);
 }
 
 // A pause belongs to the piece after the break: in "Yes, sir. No." the piece "sir." has the clause
@@ -143,7 +224,8 @@
         // the first part.
         expected.push_back(Piece{text, expected.empty() ? Pause::sentence : Pause::clause});
     }
-    EXPECT_EQ(got, expected) << show(got);
+    EXPECT_EQ(got, expected) << "text: " << quoted(GetParam().text) << "\nmax_bytes " << GetParam().max_bytes << "\n"
+                             << first_difference(got, expected) << show(got);
 }
 
 // With 20 bytes, "alpha beta," is cut at its comma after 11 bytes. In "a, bbbb cccc dddd eeee" the
@@ -195,19 +277,19 @@
     // The ends are offsets just past the closing mark in the original text: 8, 17 and 32 of 33
     // bytes. The tab, the line breaks and the repeated spaces before a piece count towards it, and
     // the final space belongs to none.
-    EXPECT_EQ(pieces[0].source_end, text.find(',') + 1);
-    EXPECT_EQ(pieces[1].source_end, text.find('.') + 1);
-    EXPECT_EQ(pieces[2].source_end, text.rfind('.') + 1);
+    EXPECT_EQ(pieces[0].source_end, text.find(',') + 1) << show(pieces);
+    EXPECT_EQ(pieces[1].source_end, text.find('.') + 1) << show(pieces);
+    EXPECT_EQ(pieces[2].source_end, text.rfind('.') + 1) << show(pieces);
     // Halves of a piece end within it, in order, the last where it ends.
     std::vector<Piece> halves = split_long_piece(Piece{"one two three four", Pause::sentence, 40}, 9);
     // With 9 bytes, "three four" is one byte too long, so the parts are "one two", "three" and
     // "four".
     ASSERT_EQ(halves.size(), 3u) << show(halves);
-    EXPECT_LT(halves[0].source_end, halves[1].source_end);
-    EXPECT_LT(halves[1].source_end, halves[2].source_end);
+    EXPECT_LT(halves[0].source_end, halves[1].source_end) << show(halves);
+    EXPECT_LT(halves[1].source_end, halves[2].source_end) << show(halves);
     // The given end, 40, lies beyond the 18 bytes of text, as it can when source whitespace was
     // collapsed. The last part must take over exactly that value.
-    EXPECT_EQ(halves[2].source_end, 40u);
+    EXPECT_EQ(halves[2].source_end, 40u) << show(halves);
 }
 
 // An expected value of 0 means that the text ends with no mark that counts.
@@ -219,7 +301,7 @@
 class ClosingPunctuation : public testing::TestWithParam<ClosingCase> {};
 
 TEST_P(ClosingPunctuation, NamesTheMarkThatEndsAPiece) {
-    EXPECT_EQ(velto::closing_punctuation(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(velto::closing_punctuation(GetParam().text), GetParam().expected) << "text: " << quoted(GetParam().text);
 }
 
 // Closing quotes and brackets are skipped to reach the mark, and in a run the last one counts, so
@@ -272,13 +354,16 @@
     // The small limit forces many cuts inside sentences, and the second is the library's own
     // limit.
     for (size_t max_bytes : {size_t{40}, velto::MAX_PIECE_BYTES}) {
+        // Names the limit in every failure of this pass.
+        SCOPED_TRACE("max_bytes " + std::to_string(max_bytes));
         std::vector<Piece> pieces = split_text(text, max_bytes);
         std::string joined;
-        for (const Piece &p : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece &p = pieces[i];
             // No character in the tokens takes more than 3 bytes, so the exception for a character
             // larger than the limit cannot arise here.
-            EXPECT_LE(p.text.size(), max_bytes);
-            EXPECT_FALSE(p.text.empty());
+            EXPECT_LE(p.text.size(), max_bytes) << "piece " << i << " of " << pieces.size() << ": " << show(p);
+            EXPECT_FALSE(p.text.empty()) << "piece " << i << " of " << pieces.size() << ": " << show(p);
             joined += p.text + " ";
         }
         // Compares letters and not words, because cutting a long run puts a space into the joined
@@ -295,17 +380,22 @@
                 got_letters += c;
             }
         }
-        EXPECT_EQ(got_letters, expected_letters) << "max_bytes " << max_bytes;
+        // Not EXPECT_EQ, which would print both texts in full and bury the place where they part.
+        EXPECT_TRUE(got_letters == expected_letters) << first_text_difference(got_letters, expected_letters);
         // Each piece came from the source bytes since the one before it.
         size_t previous_end = 0;
-        for (const Piece &p : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece &p = pieces[i];
             // The end must move forward for each piece. An assertion is needed, because the length
             // computed below is unsigned and would wrap if the end went backwards.
-            ASSERT_GT(p.source_end, previous_end) << p.text;
-            ASSERT_LE(p.source_end, text.size());
+            ASSERT_GT(p.source_end, previous_end) << "piece " << i << " of " << pieces.size() << ": " << show(p);
+            ASSERT_LE(p.source_end, text.size()) << "piece " << i << " of " << pieces.size() << ": " << show(p);
             // The source between two ends must hold exactly this piece apart from whitespace, so
             // pieces neither overlap nor skip text.
-            EXPECT_EQ(without_space(text.substr(previous_end, p.source_end - previous_end)), without_space(p.text));
+            const std::string source = text.substr(previous_end, p.source_end - previous_end);
+            EXPECT_EQ(without_space(source), without_space(p.text))
+                << "piece " << i << " of " << pieces.size() << ": " << show(p) << "\nsource from byte " << previous_end
+                << ": " << quoted(source);
             previous_end = p.source_end;
         }
         // Cutting can add words but not remove them, so a lower count would mean that two words
